Tidy up how EigenenTestVorbereiten turns the user's rows into pool positions. Today the function spells out the same walk over the numbers 1 to Zahlenmenge::Grenze three times: to take the bankers out of the pool, to number the remaining pool, and to convert the rows, where it sits inside a second loop. The numbering rule and the conversion rule are buried in those loops, so the preparation of the job is hard to follow. Each rule should be readable on its own and the walk stated once. Results, refusals and the state left behind must stay exactly as they are.

EigenenTestVorbereiten mixes two levels. Its real subject is the job: counts, refusal, kmin and the Trefferauftrag. In between, it works through number sets by hand. Three times it runs v from 1 to Zahlenmenge::Grenze and asks enthaelt(v) before acting: once on EigeneBankMenge to remove the bankers from EigenePoolMenge, once on EigenePoolMenge to hand out positions, and once on each own row to translate it. The third walk is nested in the loop over the rows and joins the membership question with the test for a position above 0.

The cause is simply that Zahlenmenge offers hinzufuegen, entfernen, enthaelt and anzahl, but no way to visit its members. I therefore want one small local helper, FuerJedeZahl, which takes a set and a callable and calls it for each contained number in ascending order. The lower bound stays 1: the type can hold 0, but none of the three present loops looks at it, and starting at 0 would alter what the pool numbering does with such a set.

On top of that helper I put the two rules that deserve names. PoolpositionenErmitteln takes the pool and returns the array of positions, and ReiheAlsPositionen takes one row and that array and returns a Reihenmenge. The comments with the example pool and the remark about dropped numbers move to these functions, because that is where a reader will look for them. The running counter p also disappears from the long function.

A member function on Zahlenmenge would be the other obvious home for the walk. That type belongs to a shared header, though, and this need is local, so an unnamed namespace is enough. I also considered stopping at FuerJedeZahl and leaving the lambdas inline. That would state the walk once, but the numbering and the conversion would still sit in the middle of the job setup, which is the harder part to read.

Two details have to survive. Numbering depends on ascending order, since each visited number receives the next value of p, so the order is part of the helper's contract and its comment says so. The check for a position above 0 must also stay in the conversion: Reihenmenge accepts 0 as a member, so without the check a banker in a row would set bit 0 in the result. The banker removal is safe as a callback because it walks EigeneBankMenge and changes only EigenePoolMenge, never the set being visited.

As an example, take the rows {3, 5, 9}, {5, 7, 9} and {3, 5, 7} with 5 as the banker. The present loops reduce the pool {3, 5, 7, 9} to {3, 7, 9}, give 3, 7 and 9 the positions 1, 2 and 3, and produce the system rows {1, 3}, {2, 3} and {1, 2}. The new functions give the same: the pool visit assigns 1, 2 and 3 in that order, 5 keeps position 0, and each row drops it. If the same rows are prepared again, removing 5 from a pool that no longer holds it does nothing, in both forms.

The row loop keeps its double bound, r below EigeneReihen.size() and below tr, and EigeneSystemReihen is still assigned tr empty sets first. If fewer rows than tr were stored, the remaining entries stay empty as now. Assigning a whole converted row instead of adding to the entry makes no difference, because every entry is empty when the loop reaches it. The pool count and the refusal decision still come directly after the banker removal and are not touched.

No caller has to change, since the signature and everything written into the state stay the same. The tests of the preparation should pass unmodified. The behaviour worth pinning down is the example above: the exact contents of EigeneSystemReihen with a banker present, the pool without that banker, and equal results from two successive calls. The existing tests already prepare the same state twice, so the repeated case is probably covered, but I still have to check whether the exact positions are.

@@ -10,6 +10,44 @@
 #include "routinen.h"
 #include "systemtestrechnung.h"
 
+namespace {
+
+// Calls f(v) for every number v = 1..Grenze of the set, in ascending order.
+template<class F>
+void FuerJedeZahl(const Zahlenmenge &menge, F &&f)
+{
+    for (int v = 1; v <= Zahlenmenge::Grenze; ++v) {
+        if (menge.enthaelt(v))
+            f(v);
+    }
+}
+
+// Position of a pool number: its place in the ascending pool, from 1.
+using Poolpositionen = std::array<int, Zahlenmenge::Grenze + 1>;
+
+// For example, the pool {3, 7, 9} gives positions 3→1, 7→2 and 9→3. Numbers outside the pool
+// keep position 0.
+Poolpositionen PoolpositionenErmitteln(const Zahlenmenge &pool)
+{
+    Poolpositionen position{};
+    int p = 0;
+    FuerJedeZahl(pool, [&](int v) { position[std::size_t(v)] = ++p; });
+    return position;
+}
+
+// The row as pool positions. A number with position 0 (a banker) is dropped.
+Reihenmenge ReiheAlsPositionen(const Zahlenmenge &reihe, const Poolpositionen &position)
+{
+    Reihenmenge ergebnis;
+    FuerJedeZahl(reihe, [&](int v) {
+        if (position[std::size_t(v)] > 0)
+            ergebnis.hinzufuegen(position[std::size_t(v)]);
+    });
+    return ergebnis;
+}
+
+} // namespace
+
 Eigentest EigenenTestVorbereiten(EigeneReihenZustand &z, int biggestZZ)
 {
     Eigentest t;
@@ -20,10 +58,7 @@
     t.rg = z.EigeneReihengroesse - z.EigeneBankAnzahl;
     t.wz = z.EigenePoolAnzahl - z.EigeneBankAnzahl;
     // Removing them again after an earlier test changes nothing.
-    for (int v = 1; v <= Zahlenmenge::Grenze; ++v) {
-        if (z.EigeneBankMenge.enthaelt(v))
-            z.EigenePoolMenge.entfernen(v);
-    }
+    FuerJedeZahl(z.EigeneBankMenge, [&z](int v) { z.EigenePoolMenge.entfernen(v); });
     const int poolAnzahl = z.EigenePoolMenge.anzahl();
     // Refusal is decided on the pool after the bankers are removed, not on EigenePoolAnzahl.
     t.abgelehnt = poolAnzahl < 3 || t.tr < 3 || t.rg <= 0;
@@ -38,24 +73,11 @@
     t.kmin = MindestTreffer(t.rg, biggestZZ - t.wz);
     t.rechenoperationen = RechenoperationenZaehlen(t.tr, t.wz, t.rg, t.kmin);
 
-    // Position of a pool number: its place in the ascending pool, from 1.
-    std::array<int, Zahlenmenge::Grenze + 1> position{};
-    // For example, the pool {3, 7, 9} gives positions 3→1, 7→2 and 9→3. Numbers outside the pool,
-    // including the bankers, keep position 0.
-    int p = 0;
-    for (int v = 1; v <= Zahlenmenge::Grenze; ++v) {
-        if (z.EigenePoolMenge.enthaelt(v))
-            position[std::size_t(v)] = ++p;
-    }
+    const Poolpositionen position = PoolpositionenErmitteln(z.EigenePoolMenge);
     z.EigeneSystemReihen.assign(std::size_t(t.tr), Reihenmenge{});
-    // Only the first tr rows are converted. A number with position 0 is dropped, so each system
-    // row holds only pool positions.
-    for (std::size_t r = 0; r < z.EigeneReihen.size() && r < std::size_t(t.tr); ++r) {
-        for (int v = 1; v <= Zahlenmenge::Grenze; ++v) {
-            if (z.EigeneReihen[r].enthaelt(v) && position[std::size_t(v)] > 0)
-                z.EigeneSystemReihen[r].hinzufuegen(position[std::size_t(v)]);
-        }
-    }
+    // Only the first tr rows are converted.
+    for (std::size_t r = 0; r < z.EigeneReihen.size() && r < std::size_t(t.tr); ++r)
+        z.EigeneSystemReihen[r] = ReiheAlsPositionen(z.EigeneReihen[r], position);
     z.EigeneGarantie = 0;
 
     t.auftrag.reihen = z.EigeneSystemReihen;
